The fuzz target's mutator is meant to renew the checksum of the boot catalog's validation entry after each mutation, so that inputs get past that check. It only looks for the boot record and the catalog as if the input were plain 2048-byte sectors. In an image of raw 2352-byte CD sectors it looks in the wrong places, so the checksum stays stale and the catalog code behind it is hardly fuzzed. The checksum should be renewed in raw Mode 1 and Mode 2 images too, while plain images are treated as they are today.

The mutator depends on two position calculations. `catalogSector` walks the volume descriptors from `kFirstDescriptorSector` up to sector 31 and takes each one to start at `sector * repack::kSectorSize`. `sealValidationEntry` then takes the catalog to start at `*sector * repack::kSectorSize` and writes the checksum word there. Both treat a logical sector number as a byte position in the file, which holds only when the file is a plain sequence of 2048-byte sectors.

The reader makes no such assumption. `Image` reads logical sectors through a layout, and that layout may be a raw one with 2352-byte stored sectors. Raw images are clearly meant to be fuzzed here, since the target also encodes raw sectors for the plans it makes. For those inputs the header comment promises more than the mutator delivers: a mutated catalog keeps its old checksum, and `readCatalog` most likely rejects it at the validation entry.

Take a raw Mode 1 image with its boot record in sector 17 and its catalog in sector 20. The stored sector 17 starts at 17 * 2352 = 39984, and its data starts 16 bytes later, at 40000. The present loop looks for sector 17 at 34816, which lies inside stored sector 14, and none of its later steps lands on 40000, because that is not a multiple of 2048. The `memcmp` with the El Torito name therefore never sees the boot record, `catalogSector` finds nothing, and `sealValidationEntry` returns without touching the input. With the stored layout taken into account, the boot record is found at 40000, the catalog's data at 20 * 2352 + 16 = 47056, and the checksum word is written at 47084. If the same sectors are Mode 2, their data starts 24 bytes in, so the boot record is at 40008 and the catalog at 47064.

I want the answer to "where does this logical sector's data start" in one helper that both functions call, because a fix in only one of them would be useless: finding the right catalog number and then sealing the wrong bytes would damage the input instead of repairing it. The helper recognises a raw image by the sync pattern at the start of the input and then reads the mode byte of the sector in question. Reading the mode per sector matters because a mutation can change the mode byte of one sector and leave the others alone.

The alternative would be to open the input through `Image` inside the mutator and let the layout answer. That does not fit well: `Image` hands out copies of logical bytes, while the mutator has to write into the raw buffer in place, and it would have to go through the memory file and handle exceptions on every mutation. A few constants of the CD sector format are cheaper and keep the mutator a plain function over bytes.

The bounds stay strict. The helper returns a position only when the whole stored sector lies inside the input, so a catalog number near the 32-bit limit yields nothing, and the product with 2352 still fits in 64 bits. A raw sector whose mode is neither 1 nor 2 also yields nothing, which ends the descriptor walk or leaves the catalog unsealed. For a plain input the position and the size check come to the same values as now: sector 20 is still at 40960 and still needs 43008 bytes of input.

One thing remains to be checked. Writing the checksum word into a raw sector does not update that sector's EDC and ECC. An ordinary mutation inside the sector already leaves those stale, so the new write makes nothing worse, but if the reader verified them on reading, the catalog would be refused earlier. I expect it does not.

A test should seal three small inputs, one plain, one raw Mode 1 and one raw Mode 2, each with a boot record and a spoiled validation entry, and check that the entry's 16 words add up to zero and that no byte outside the checksum word changes. A raw input cut off inside the catalog's stored sector should come back untouched.

@@ -11,7 +11,8 @@
 //
 // The boot catalog's validation entry carries a checksum, so nearly every
 // plain mutation of the catalog would stop there. The mutator below renews
-// it after mutating, which lets the fuzzer reach the sections behind it.
+// it after mutating, in an image of plain 2048-byte sectors as in one of raw
+// CD sectors, which lets the fuzzer reach the sections behind it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 constexpr std::size_t kMaxEntries = 512;
 constexpr std::size_t kMaxPlans = 64;
 constexpr std::uint64_t kMaxEncodedBytes = 4 << 20;
+
+// A raw CD sector: the sync pattern, a header whose last byte is the mode,
+// in Mode 2 a subheader of 8 bytes, then the data.
+constexpr std::size_t kRawSectorSize = 2352;
+constexpr std::uint8_t kRawSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kRawModeAt = 15;
+constexpr std::size_t kMode1DataAt = 16;
+constexpr std::size_t kMode2DataAt = 24;
 
 // The image lives in a memory file that Image::open reaches by name, so
 // the reader runs exactly as on a file on disc, without touching the disc.
@@ -152,14 +161,30 @@
 
 std::uint16_t le16At(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// Where the data of a logical sector starts in the input, which is raw when
+// it starts with a sync pattern; nothing when the sector does not lie wholly
+// inside the input, or is a raw one of neither Mode 1 nor Mode 2.
+std::optional<std::uint64_t> sectorDataAt(const std::uint8_t* data, std::size_t size, std::uint64_t sector) {
+  const bool raw = size >= kRawSectorSize && std::memcmp(data, kRawSync, sizeof kRawSync) == 0;
+  const std::uint64_t storedSize = raw ? kRawSectorSize : repack::kSectorSize;
+  const std::uint64_t at = sector * storedSize;
+  if (at + storedSize > size) return std::nullopt;
+  if (!raw) return at;
+  switch (data[at + kRawModeAt]) {
+    case 1: return at + kMode1DataAt;
+    case 2: return at + kMode2DataAt;
+    default: return std::nullopt;
+  }
+}
+
 // The catalog sector an El Torito boot record among the first volume
 // descriptors names, if the input holds one.
 std::optional<std::uint64_t> catalogSector(const std::uint8_t* data, std::size_t size) {
   static const char kElTorito[] = "EL TORITO SPECIFICATION";
   for (std::uint64_t sector = repack::iso::kFirstDescriptorSector; sector < 32; ++sector) {
-    const std::uint64_t at = sector * repack::kSectorSize;
-    if (at + repack::kSectorSize > size) break;
-    const std::uint8_t* descriptor = data + at;
+    const auto at = sectorDataAt(data, size, sector);
+    if (!at) break;
+    const std::uint8_t* descriptor = data + *at;
     if (descriptor[repack::iso::kVdType] == repack::iso::kTerminator) break;
     if (descriptor[repack::iso::kVdType] == repack::iso::kBootRecord &&
         std::memcmp(descriptor + repack::iso::kVdBootSystemId, kElTorito, sizeof kElTorito - 1) == 0) {
@@ -174,8 +199,10 @@
 // zero (El Torito 2.1).
 void sealValidationEntry(std::uint8_t* data, std::size_t size) {
   const auto sector = catalogSector(data, size);
-  if (!sector || (*sector + 1) * repack::kSectorSize > size) return;
-  std::uint8_t* entry = data + *sector * repack::kSectorSize;
+  if (!sector) return;
+  const auto at = sectorDataAt(data, size, *sector);
+  if (!at) return;
+  std::uint8_t* entry = data + *at;
   constexpr std::size_t kChecksumAt = 28;
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < repack::eltorito::kEntrySize; i += 2)
